Some failures in the Linux file primitives are reported wrongly or not at all. Mapping a folder gives "No such device" or even an empty result, and mapping a pipe waits for a writer. An offset or file size too large for the system's types is cut down by a cast. Taking a folder lock can succeed on a folder that a clean-up has just removed, so removing that folder counts as a success too. Each of these should fail promptly with a system error that fits the cause, because callers pass the text on. Regular files, empty ones included, must map as before.

These functions return a `Result` whose error is the system's own text, so the errno behind it is the whole explanation anyone gets. In four situations the present code either picks an errno that describes a side effect or returns success when it should not. They share one cause: a value is handed to the next system call without checking that it still means what the code assumes.

The clearest case is `MappedFile::open`. It opens the path, calls `fstat` and goes straight to `st_size`, never looking at the file type. Opening a folder with `O_RDONLY` succeeds, and on a typical file system its size is something like 4096, so `mmap` is called and refuses with `ENODEV`. The caller reads "No such device (os error 19)" for what is simply a folder. On a file system that reports size 0 for an empty folder, the `st_size > 0` branch is skipped and the call succeeds with no bytes. With the type checked first, both give `EISDIR`, "Is a directory (os error 21)".

A pipe is worse, because `open` itself waits until somebody opens the other end for writing, so no check after it can help. I add `O_NONBLOCK` to that one call. A read-only open of a pipe then returns at once, and the type check rejects it with `EOPNOTSUPP`. The flag does not change how a regular file is mapped. Calling `stat` on the path before opening would also avoid the wait, but it would judge a name instead of the descriptor that is about to be mapped, so I prefer to keep the check on the descriptor.

The second group is narrowing casts. `seekFile` casts a `std::uint64_t` to `off_t` unchecked. With a 64-bit `off_t`, an offset of 2^63 becomes the most negative value and `fseeko` answers `EINVAL`, which says nothing about size. With a 32-bit `off_t`, 2^32 + 16 would become 16, and the seek would succeed at the wrong position. `std::in_range<off_t>` catches both, and `EOVERFLOW` names the reason. The mapping has the mirror image: where `std::size_t` is narrower than `st_size`, the cast would map only part of the file and report it as whole. `EFBIG` is the natural answer there. `std::in_range` comes from `<utility>`, which is already included.

The third case is timing in `FolderLock::take`. It opens the folder and then calls `flock`, and between the two a clean-up may hold the lock, delete the folder and let go. The descriptor outlives the deletion, so `flock` succeeds on a folder that no longer has a name. The caller believes it holds something. In `removeUnheldFolder` the same sequence leads to `remove_all` on a missing path, which is not an error, so two processes can each report having removed one folder. The updater counts those successes, so its count can be too high.

After the lock is taken I therefore compare the device and inode of the descriptor with those that `lstat` gives for the path. If nothing is there, `lstat` fails with `ENOENT` and that text is returned. If a new folder has been created under the same name, the numbers differ and the answer is `ESTALE`, since "No such file or directory" would be untrue of a path that exists. The open descriptor keeps the old inode in use, so its number cannot be reused meanwhile. `lstat` is the right call because a link as the last component is already refused by `O_NOFOLLOW`. The check has to follow `flock`: from then on, nobody who respects the lock can remove the folder.

I considered testing `st_nlink == 0` on the descriptor instead, which needs no second path lookup. Link counts of folders are not reliable on every file system, though, and that test would miss a folder that was renamed away. Retrying the open inside `take` is another option, but a caller whose folder has vanished has probably lost its contents as well, so it should hear about it. `removeUnheldFolder` needs no code of its own, since it already returns the error from `take`; only its comment should explain what success now means.

Both checks read better as small local functions that return a `Result`, used through `TRY`, than as more conditions in the middle of `take` and `open`. The texts for a missing file and for a folder held by another process stay as they are, because those returns come earlier and are untouched.

Tests should pin down that mapping a folder gives the `EISDIR` text, that mapping a pipe made with `mkfifo` fails without a writer, and that an empty regular file still succeeds with an empty span. Seeking to 2^63 should give the `EOVERFLOW` text, while an ordinary offset still works. For the lock, taking and removing an existing folder must still succeed. The window between `open` and `flock` cannot be hit reliably from outside, so I would leave that case to review instead of writing a test that depends on timing.

@@ -13,6 +13,36 @@
 
 namespace solvane::platform {
 
+namespace {
+
+// Fails unless `path` still names the folder that is open as `fd`. An open descriptor outlives
+// the folder's removal, so a lock on it can succeed when there is no folder left to hold.
+Result<void> checkStillInPlace(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0) return fail(errnoText(errno));
+    if (lstat(path.c_str(), &named) != 0) return fail(errnoText(errno));
+    // Another folder has taken the name. The open descriptor keeps the old inode number in use,
+    // so equal numbers do mean the same folder.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return fail(errnoText(ESTALE));
+    return {};
+}
+
+// The number of bytes to map for the regular file open as `fd`, 0 if it is empty.
+Result<std::size_t> mappableSize(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return fail(errnoText(errno));
+    // Left to mmap, a folder would be "No such device"; a pipe or device of size 0 would pass
+    // for an empty file.
+    if (S_ISDIR(info.st_mode)) return fail(errnoText(EISDIR));
+    if (!S_ISREG(info.st_mode)) return fail(errnoText(EOPNOTSUPP));
+    // Where size_t is narrower than off_t, the cast alone would map only a part of the file.
+    if (!std::in_range<std::size_t>(info.st_size)) return fail(errnoText(EFBIG));
+    return static_cast<std::size_t>(info.st_size);
+}
+
+}  // namespace
+
 // Provides file primitives on plain descriptors: exclusive creation, seeking, folder locks, an
 // ownership check and read-only mappings. Most failures come back as a Result with the system's
 // error text. Removing a folder goes through the same lock that its users take, so a folder in use
@@ -27,6 +57,8 @@
 }
 
 Result<void> seekFile(std::FILE* file, std::uint64_t offset) {
+    // Outside off_t's range the cast would give another offset: negative, or cut short.
+    if (!std::in_range<off_t>(offset)) return fail(errnoText(EOVERFLOW));
     if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return fail(errnoText(errno));
     return {};
 }
@@ -38,6 +70,9 @@
     if (!held) return fail(errnoText(errno));
     // The lock goes with the descriptor.
     if (flock(static_cast<int>(held.get()), LOCK_EX | LOCK_NB) != 0) return fail(errnoText(errno));
+    // A clean-up may have held the lock and removed the folder between open and flock. From here
+    // on, nobody who takes the lock first can.
+    TRY(checkStillInPlace(static_cast<int>(held.get()), folder));
     return FolderLock(std::move(held));
 }
 
@@ -48,7 +83,9 @@
 }
 
 Result<void> removeUnheldFolder(const std::filesystem::path& folder) {
-    // The lock stays held until this function returns, so it covers the whole removal.
+    // The lock stays held until this function returns, so it covers the whole removal. If another
+    // clean-up removed the folder first, taking the lock fails; remove_all would call a missing
+    // folder a success.
     auto held = FolderLock::take(folder);
     if (!held) return held.takeError();
     std::error_code ec;
@@ -60,13 +97,13 @@
 Result<MappedFile> MappedFile::open(const std::filesystem::path& file) {
     MappedFile mapped;
     // The mapping keeps the file: the descriptor goes when this returns.
-    const SystemHandle fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // Non-blocking because of pipes: opening one would otherwise wait for a writer before its
+    // type can be checked.
+    const SystemHandle fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) return fail(errnoText(errno));
-    struct stat info {};
-    if (fstat(static_cast<int>(fd.get()), &info) != 0) return fail(errnoText(errno));
+    const std::size_t size = TRY(mappableSize(static_cast<int>(fd.get())));
     // mmap rejects a length of 0, so an empty file succeeds without a mapping.
-    if (info.st_size > 0) {
-        const auto size = static_cast<std::size_t>(info.st_size);
+    if (size > 0) {
         // Populated: the file's cached pages are mapped at once, not one fault at a time.
         void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, static_cast<int>(fd.get()), 0);
         if (data == MAP_FAILED) return fail(errnoText(errno));
